The contents check for the Debian package compares file names only. A symbolic link packed with the wrong target, a program that has lost its execute permission, or a file that belongs to whoever built the package would get past it, although each leaves a broken or unsafe installation. The package tests should also confirm that symbolic links point where the install rules point them, that files are executable for the same people as after cmake --install, and that the packed files and links belong to root. The existing name comparison must stay as strict as it is.

The test ListsEveryFileTheInstallRulesPutInPlaceAndNothingElse installs into a scratch folder, lists the package with dpkg-deb --contents, and compares two sorted vectors of paths. Each line of that listing also carries the mode, the owner and, for a link, the target. The present loop reads mode and owner into local strings, uses mode only to skip folders, and never looks at owner again. The link target is not even read, as the comment about extraction stopping at blanks says.

So the information is already in hand and is thrown away. Take a line such as "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/lib/libkiv.so -> libkiv.so.1". The present loop pushes usr/lib/libkiv.so into listed and nothing more. If the target in the package were libkiv.so.9, listed would hold exactly the same string, and the comparison with filesBelow would still succeed.

The same holds for permissions. A line that starts with "-rwxr-xr-x" and ends with ./usr/bin/word-ladder gives usr/bin/word-ladder, and so does one that starts with "-rw-r--r--". The second package would install a program that nobody can start, and this test would accept it.

Other tests probably catch some of this by accident. The LintianFindsNoErrors test runs lintian over the package, and lintian very likely objects to strange owners, but a machine without lintian gets no such check. A program that is actually run from an unpacked package also needs its execute permission. Neither route covers the whole list of files, and a failure there would not name the file and the difference as directly as a comparison does.

I want three more properties checked against the same listing, so the parsing has to move out of the one test body. A small struct, PackageEntry, holds mode, owner, path and target for one line, and entriesOf turns the listing into a vector of them. It keeps the two rules of the present loop: folders are skipped, and substr(2) takes the leading "./" from the path. The fields it adds come from reading two more words, the arrow and the target.

For a regular file there is nothing after the path, so both of those extractions fail at the end of the stream and leave their strings empty. For the link above, arrow receives "->" and target receives libkiv.so.1. Reading by blanks still relies on paths without blanks, as the present code does, and now the targets must have none either. I say so in the comment, since a later reader needs to know the limit.

The two commands go into the fixture as installBelowWork and readEntries. Both use ASSERT_EQ on the exit status, as the test body does now, and print the error output on failure. A fatal assertion in a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed dpkg-deb would be followed by a confusing second failure about an empty list.

readEntries also asserts that the list is not empty. The name comparison would notice an empty listing as long as the install rules put anything in place, but a loop over owners would pass without checking anything. Placing the guard in the helper covers each test that reads the entries.

For links, I build two maps from path to target, one from the entries whose mode begins with 'l' and one from the installed tree through fs::read_symlink. Comparing whole maps means that a link packed as a plain file, or the reverse, fails as well, and googletest prints both maps. With the bad target from my example, listed maps usr/lib/libkiv.so to libkiv.so.9 while installed maps it to libkiv.so.1, so the test fails. I considered checking only that each link resolves inside the package, but a link can resolve and still lead to the wrong file, and the installed tree already gives the exact answer. The comparison expects targets that do not contain the prefix, which is probably how the install rules make them, because an absolute target would be wrong in a package anyway.

For permissions, I compare only the three execute positions and not the whole mode string. Read and write permissions of a file that an install script writes can depend on the umask of the person running it, and the package and the scratch install are made at different moments. That would make the test sensitive to its surroundings for little gain. Whether a file can be executed is what decides if a program works, and the install rules should settle that the same way each time.

The two sides need a common form. The listing has the execute positions at indices 3, 6 and 9 of the mode, so "-rwxr-xr-x" gives "xxx" and "-rw-r--r--" gives "---". On the installed side, executeBits makes the same three characters from fs::perms, so 0755 becomes "xxx" and 0644 becomes "---". A program with the setuid bit would show an 's' in the listing and fail the comparison, which I find acceptable, because such a file in this package deserves a look. Links are left out on both sides, since their own mode says nothing.

Ownership cannot be compared with the scratch install, because files there belong to whoever runs the tests. The expectation is therefore the fixed text root/root, which is what a Debian package should carry for ordinary files. The failure message adds the path, since the owner alone would not tell which file is wrong. Folders stay outside this check because entriesOf skips them, and the comments and the test speak of files and links accordingly.

The name comparison itself does not change: listed is filled from entry.path, then sorted and compared with filesBelow(work.path()) as before. The prefix still ends in /usr, so paths on both sides begin with usr/, and that explanation moves along with the cmake --install call. The cost is that the link and permission tests each run the install again into their own scratch folder. I prefer that to a shared tree, because each test then stands alone and can be run by itself.

Two headers join the includes. The maps need <map>, and std::sort, which the name comparison already calls, belongs to <algorithm>, which this file should include itself. The comment at the top of the file also says what the tests look at, so it should mention the links, execute permissions and owners alongside the rest.

@@ -1,9 +1,12 @@
 // The Debian package, made by the setup test Package.Build from the same install rules as cmake --install:
-// what it holds and asks for, what lintian says of it, and programs built against it unpacked below a
-// scratch folder, which must find their back end and dictionary there.
+// what it holds (the files, where links point, who may execute what, who owns it) and asks for, what
+// lintian says of it, and programs built against it unpacked below a scratch folder, which must find their
+// back end and dictionary there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/outside_build.h"
@@ -42,6 +45,40 @@
     return lines;
 }
 
+// A file or symbolic link in the package, as dpkg-deb --contents describes it.
+struct PackageEntry {
+    std::string mode;   // as ls -l writes it, such as -rwxr-xr-x; a link's begins with l
+    std::string owner;  // user and group, such as root/root
+    std::string path;   // without the leading "./"
+    std::string target; // where a symbolic link points, empty for a file
+};
+
+// The files and links in the output of dpkg-deb --contents, in the order of the archive. Folders are
+// skipped because only files are compared.
+std::vector<PackageEntry> entriesOf(const std::string& listing) {
+    std::vector<PackageEntry> entries;
+    // Each line: mode, owner, size, date, time, then "./" and the path (and " -> target" for a link).
+    for (const std::string& line : linesOf(listing)) {
+        std::istringstream fields(line);
+        PackageEntry entry;
+        std::string size, date, time, arrow;
+        // Extraction stops at blanks, so this relies on paths and targets that contain none. After a
+        // file's path nothing is left to read, and its target stays empty.
+        fields >> entry.mode >> entry.owner >> size >> date >> time >> entry.path >> arrow >> entry.target;
+        if (entry.mode[0] == 'd') continue;
+        // Turns ./usr/bin/word-ladder into usr/bin/word-ladder.
+        entry.path = entry.path.substr(2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the owner, the group and others may execute a file: "xxx" for 0755, "---" for 0644.
+std::string executeBits(fs::perms perms) {
+    const auto bit = [perms](fs::perms who) { return (perms & who) != fs::perms::none ? 'x' : '-'; };
+    return {bit(fs::perms::owner_exec), bit(fs::perms::group_exec), bit(fs::perms::others_exec)};
+}
+
 class DebianPackage : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on package
@@ -51,6 +88,22 @@
         ASSERT_FALSE(package.empty()) << "no package in " << packageBuild;
     }
 
+    // The prefix ends in /usr so that paths taken from the scratch folder begin with usr/, as
+    // those in the package do.
+    void installBelowWork() {
+        ProcessResult installed = run("cmake", {"--install", packageBuild, "--prefix", work.path() + "/usr"});
+        ASSERT_EQ(installed.status, 0) << installed.err;
+    }
+
+    // Fails on an empty listing, so that a loop over entries always checks something.
+    void readEntries() {
+        ProcessResult contents = run("dpkg-deb", {"--contents", package});
+        ASSERT_EQ(contents.status, 0) << contents.err;
+        entries = entriesOf(contents.out);
+        ASSERT_FALSE(entries.empty()) << "no files in " << package;
+    }
+
+    std::vector<PackageEntry> entries;
     std::string package;
     TempDir work;
 };
@@ -68,29 +121,45 @@
 }
 
 TEST_F(DebianPackage, ListsEveryFileTheInstallRulesPutInPlaceAndNothingElse) {
-    // The prefix ends in /usr so that paths taken from the scratch folder begin with usr/, as
-    // those in the package do.
-    ProcessResult installed = run("cmake", {"--install", packageBuild, "--prefix", work.path() + "/usr"});
-    ASSERT_EQ(installed.status, 0) << installed.err;
-
-    ProcessResult contents = run("dpkg-deb", {"--contents", package});
-    ASSERT_EQ(contents.status, 0) << contents.err;
-    // Each line: mode, owner, size, date, time, then "./" and the path (and " -> target" for a link).
+    ASSERT_NO_FATAL_FAILURE(installBelowWork());
+    ASSERT_NO_FATAL_FAILURE(readEntries());
     std::vector<std::string> listed;
-    for (const std::string& line : linesOf(contents.out)) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        // Extraction stops at blanks, so a link's arrow and target stay unread. This relies on
-        // paths that contain no blanks.
-        fields >> mode >> owner >> size >> date >> time >> path;
-        // Folders are skipped because only files are compared. The substr turns
-        // ./usr/bin/word-ladder into usr/bin/word-ladder.
-        if (mode[0] != 'd') listed.push_back(path.substr(2));
-    }
+    for (const PackageEntry& entry : entries) listed.push_back(entry.path);
     // Vectors are compared position by position, so the order of entries in the archive must not
     // matter.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, filesBelow(work.path()));
+}
+
+TEST_F(DebianPackage, PointsItsLinksWhereTheInstallRulesPointThem) {
+    ASSERT_NO_FATAL_FAILURE(installBelowWork());
+    ASSERT_NO_FATAL_FAILURE(readEntries());
+    std::map<std::string, std::string> listed, installed;
+    for (const PackageEntry& entry : entries) {
+        if (entry.mode[0] == 'l') listed[entry.path] = entry.target;
+    }
+    for (const std::string& file : filesBelow(work.path())) {
+        const fs::path path = fs::path(work.path()) / file;
+        if (fs::is_symlink(path)) installed[file] = fs::read_symlink(path).string();
+    }
+    EXPECT_EQ(listed, installed);
+}
+
+TEST_F(DebianPackage, LetsTheSamePeopleExecuteAFileAsTheInstallRulesDo) {
+    ASSERT_NO_FATAL_FAILURE(installBelowWork());
+    ASSERT_NO_FATAL_FAILURE(readEntries());
+    // Only the execute permissions are compared: the others can depend on the umask at the time of
+    // installing. A link's own mode says nothing, so links are left out.
+    std::map<std::string, std::string> listed, installed;
+    for (const PackageEntry& entry : entries) {
+        if (entry.mode[0] == 'l') continue;
+        listed[entry.path] = std::string{entry.mode.at(3), entry.mode.at(6), entry.mode.at(9)};
+    }
+    for (const std::string& file : filesBelow(work.path())) {
+        const fs::path path = fs::path(work.path()) / file;
+        if (!fs::is_symlink(path)) installed[file] = executeBits(fs::status(path).permissions());
+    }
+    EXPECT_EQ(listed, installed);
 }
 
 TEST_F(DebianPackage, DependsOnAJavaRuntimeAndRecommendsOneWithWindows) {
@@ -102,6 +171,12 @@
         << depends.out;
     EXPECT_NE(depends.out.find("libstdc++6"), std::string::npos) << depends.out;
     EXPECT_NE(recommends.out.find("default-jre (>= 2:1.17) | java17-runtime"), std::string::npos) << recommends.out;
+}
+
+TEST_F(DebianPackage, GivesItsFilesAndLinksToRoot) {
+    ASSERT_NO_FATAL_FAILURE(readEntries());
+    // A fixed owner, as files installed by the test belong to whoever runs it.
+    for (const PackageEntry& entry : entries) EXPECT_EQ(entry.owner, "root/root") << entry.path;
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrors) {
